The replay can pass without having run the inputs it was given. An input file that cannot be opened is treated as an empty input, and a folder whose listing fails partway is treated as complete. Both cases should count as read failures, so that a green test means the inputs were really read. Readable folders and files, including empty files, should behave as before.

There are two places where a read failure is taken for success. In read_input the only check is in.bad(). When std::ifstream cannot open a file it sets failbit, not badbit, so bad() stays false. The istreambuf_iterator pair then yields nothing, and the function returns true with an empty vector. A failure later in the file is no better covered, because those iterators work on the stream buffer directly and do not update the state of the stream. The second place is the readdir loop: readdir returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end.

Take a regular file without read permission for the current user. The stat call in is_regular_file can still succeed, so the path is collected. Today read_input gives zero bytes and true for it, which is exactly what a valid empty file gives. After the change fopen returns a null pointer and the result is false. Similarly, if a folder holds three inputs and readdir fails after the first, the function today returns true with one path. After the change it returns false, because errno is then nonzero.

For the file, adding an is_open() check would mend the open case but leave errors during reading to bad(), which does not reflect them here. Switching to in.read() would depend on how the library's file buffer signals a failed read. I prefer fopen, fread and ferror, since ferror separates an error from the end of the file directly, and the C style sits well beside opendir and closedir. The fstream and iterator headers then have no further purpose here. For the folder, errno is the only way to tell the two null results apart, so errno.h comes in.

The position of the errno reset matters. is_regular_file calls stat, which may set errno for an entry that is simply skipped, such as a dangling link. Resetting errno once before the loop would therefore let such an entry turn a good listing into a failure. It has to be cleared immediately before each readdir call, and the result has to be saved before closedir, which may change errno itself. An empty file must still be accepted: the first fread returns 0, ferror is 0, and the function returns true with no bytes. A file of 5000 bytes arrives as chunks of 4096 and 904 and ends up whole in the vector. I clear the vector first, because assign replaces its contents today.

Both functions already report failure through their bool result, and main probably turns that into a message and a nonzero exit status, so nothing else should need to change. A test should pin down that an unreadable file makes the replay fail, run as a user without root rights, since root can usually open the file anyway. It should also cover an empty file and one larger than 4096 bytes. A failing readdir is hard to provoke without a substitute for it, so that path rests mainly on review.

@@ -2,13 +2,12 @@
 // the target once on each file of the folders given, in name order, as
 // libFuzzer does with files. A failed check aborts, and so fails the test.
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,21 +27,40 @@
   if (dir == nullptr) {
     return false;
   }
-  while (struct dirent* entry = readdir(dir)) {
+  while (true) {
+    // Only errno tells a failed read from the end of the folder; the stat of
+    // the entry before may have set it.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      break;
+    }
     std::string path = folder + "/" + entry->d_name;
     if (entry->d_name[0] != '.' && is_regular_file(path)) {
       files->push_back(path);
     }
   }
+  const bool complete = errno == 0;
   closedir(dir);
   std::sort(files->begin(), files->end());
-  return true;
+  return complete;
 }
 
+// The bytes of a file; false when it cannot be opened or read to its end.
 bool read_input(const std::string& path, std::vector<uint8_t>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes->clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    return false;
+  }
+  uint8_t chunk[4096];
+  size_t count;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + count);
+  }
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
 }
 
 }  // namespace
